The 2D physics queries are tested far more thinly than the 3D ones. Flat rays are only cast at upright, unscaled shapes with no offset, no flat query is ever given a layer mask, and nothing checks that disabled, inactive or destroyed flat colliders are skipped. A regression in any of these would go unnoticed. Please bring the flat side up to the level of the solid side: hits and misses on turned, scaled and offset shapes, masks and distance limits, switched-off colliders, and 3D rays crossing flat shapes at different depths. Keep the existing checks.

The flat ray test sets up shapes in the simplest pose there is. In the flat ray test, the box is a 2 by 2 collider at x = 4 and the circle is a default collider at x = -4. Neither node is turned or scaled, and neither collider has an offset. The checks there are sound, but an implementation that ignored the node's rotation and scale for rays would give the same answers.

The same is true of the optional arguments. `Physics2D` declares a mask on each of its four queries, plus a distance limit on `Raycast` and `GetRayIntersection`. The existing flat calls leave the mask at its default, so a query that dropped it would still satisfy all of them. The solid queries already have a test for this, and the flat ones deserve the same.

I am adding cases and leaving the engine alone, because the headers already state the behaviour clearly. A flat box is turned about z and scaled with its node. A disc's world radius is its `radius` times the larger of the node's x and y scale. The `offset` is in local units. A ray along the plane that starts inside a shape hits it at distance 0. Each new expectation comes from one of these statements or from an existing check.

For the ray geometry I choose a second parameterised table over a longer sequence of assertions. The solid shapes already use that form, and a failing row then reports its own name. Extending `ShapeCase` to cover both kinds would be awkward, since it holds a 3D `Ray` and a `glm::vec3` normal, while the flat query takes two `glm::vec2` values and returns a `RaycastHit2D`. A separate `FlatCase` keeps both tables simple.

The turned box is the most telling row. A 2 by 2 box turned 45 degrees has its left corner at x = -1.414, and at y = 0.5 the face has receded by 0.5. A ray from (-5, 0.5) along +x therefore travels 5.5 - 1.414, about 4.086, and meets a normal of about (-0.707, 0.707). If the turn were ignored, the answers would be 4 and (-1, 0), and the row would fail on both. No flat ray in the present tests meets a slanted side.

The scaled disc needs a scale that separates the possible mistakes, so I use (1, 4, 8) with a radius of 0.5. The larger of x and y is 4, which gives a world radius of 2 and a distance of 8 from x = -10. Counting z as well would give a radius of 4 and a distance of 6, and using x alone would give 9.5. A uniform scale would hide these differences.

Offsets get two rows with hits because they combine with both scale and rotation. A box with offset (2, 0) under a scale of 3 along x has its centre at x = 6 and reaches 3 to either side, so its left side is at x = 3. A disc with offset (4, 0) on a node turned by a quarter has its centre at (0, 4), so a ray going up from the origin meets it after 3.5. A third row sends a ray along +x past the same disc and expects a miss, which shows that the shape has really left that axis.

The table also compares `hit.point`. I compute the expected point from the origin, the normalised direction and the expected distance, so no row has to spell it out. In the row whose direction has length 3, this also confirms that distance and point agree in world units. Distances and vectors are compared within 1e-4, because rotations and square roots do not give exact floats.

I keep rays that start inside a shape out of the table. The headers promise a distance of 0 for them but say nothing about the normal, and a table row would have to assert one. The existing test already covers the box from inside, so I extend it there with the node that was hit and with the same check for the circle, started away from its centre.

For masks, the station is created before the wall but stands farther away, with sides at x = 7 and x = 3. An unmasked ray must return the wall, and a ray masked to layer 8 must return the station at 7. Limits of 6.9 and 7.1 bracket that distance. I avoid a limit of exactly 7, because the 2D header does not say whether the limit is inclusive. I use `Layers::Bit(8)` directly, so the test does not touch the static layer names.

Switched-off colliders matter to all four flat queries, so one small lambda counts how many of them find the box. The count must be 4 while the box is live and 0 when its collider is disabled, its node is inactive, or the node has been destroyed and flushed. Returning to 4 in between shows that each 0 comes from the state just set.

`GetRayIntersection` gets its own test, since depth is what sets it apart. With boxes at z = 2 and z = 4, the ray from z = -10 finds the front one, and with a mask it finds the back one at 14. A slanted ray from (-4.5, 0, -2) along (0.6, 0, 0.8) is at x = -1.5 when it reaches z = 2, outside the front box, and at x = 0 when it reaches z = 4. It must therefore return the back box after 7.5. A query that tested only the x-y position of the ray's origin could not get this right.

To keep the setup short, the fixture gains `FlatBox` and `Disc`, which follow the helpers for solid shapes. Two existing setups that configure their collider can use them with the same values. I leave the setups that add a default `BoxCollider2D` or `CircleCollider2D` as they are, because the distances and points checked there also pin the default size and radius.

Two smaller things follow. The test of the split between solid and flat queries only asks `OverlapPoint` about the solid box, so I add a flat ray and a 3D ray through `GetRayIntersection` at the same box, and both must miss. The opening comment and the comment above `ShapeCase` speak of a single table, so both need to say which table they mean.

@@ -1,9 +1,10 @@
 /*
  * Checks ray and point queries against solid colliders, flat colliders and a mathematical plane.
- * The fixture's Box and Ball place solid shapes in a fresh world, and the queries run on them
- * directly without stepping a frame. A table of cases covers hits and misses for each kind of
- * solid shape. The other tests cover masks and distance limits, disabled or destroyed objects, the
- * order of hits and the split between 3D and 2D queries.
+ * The fixture's Box and Ball place solid shapes in a fresh world, and its FlatBox and Disc place
+ * flat ones. The queries run on them directly without stepping a frame. Two tables of cases cover
+ * hits and misses, one for solid shapes and one for flat shapes. The other tests cover masks and
+ * distance limits, disabled or destroyed objects, the order of hits and the split between 3D and
+ * 2D queries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using Engine::Physics2D;
 using Engine::Ray;
 using Engine::RaycastHit;
+using Engine::RaycastHit2D;
 
 namespace {
 
@@ -51,6 +53,19 @@
         Engine::Node* n = world.World().CreateNode(name);
         n->GetTransform().SetPosition(at);
         return n->AddComponentWith<Engine::SphereCollider>([&](Engine::SphereCollider& s) { s.radius = radius; });
+    }
+
+    // The flat counterparts of Box and Ball. They lie in the x-y plane at the depth at.z.
+    Engine::BoxCollider2D* FlatBox(const std::string& name, glm::vec3 at, glm::vec2 size = {2, 2}, int layer = 0) {
+        Engine::Node* n = world.World().CreateNode(name);
+        n->GetTransform().SetPosition(at);
+        n->layer = layer;
+        return n->AddComponentWith<Engine::BoxCollider2D>([&](Engine::BoxCollider2D& b) { b.size = size; });
+    }
+    Engine::CircleCollider2D* Disc(const std::string& name, glm::vec3 at, float radius) {
+        Engine::Node* n = world.World().CreateNode(name);
+        n->GetTransform().SetPosition(at);
+        return n->AddComponentWith<Engine::CircleCollider2D>([&](Engine::CircleCollider2D& c) { c.radius = radius; });
     }
 
     Testing::TestWorld world;
@@ -97,8 +112,28 @@
     Engine::Layers::ResetNames();
 }
 
-// One row of the ray table. Distance and normal are compared just for rows that expect a hit, so
-// rows that miss leave them at zero. The name becomes the test's suffix and must be unique.
+TEST_F(RaycastTest, TheMaskAndTheDistanceLimitFlatQueriesToo) {
+    // The station is farther away but created first, so the unmasked ray has to compare distances.
+    // The near sides are at x = 7 and x = 3.
+    auto* station = FlatBox("station", {8, 0, 0}, {2, 2}, 8);
+    auto* wall = FlatBox("wall", {4, 0, 0});
+    const Engine::LayerMask stations = Engine::Layers::Bit(8);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wall);
+    const RaycastHit2D masked = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, stations);
+    EXPECT_EQ(masked.collider, station);
+    EXPECT_NEAR(masked.distance, 7.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 6.9f, stations));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 7.1f, stations));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, Engine::Layers::kNone));
+    // Point queries take the same mask.
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, stations), station);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, stations), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0}, stations).empty());
+}
+
+// One row of the table for solid shapes. Distance and normal are compared just for rows that
+// expect a hit, so rows that miss leave them at zero. The name becomes the test's suffix and must
+// be unique.
 struct ShapeCase {
     const char* name;
     enum Shape { Box, Sphere, TurnedBox, ScaledBall } shape;
@@ -170,6 +205,80 @@
         ShapeCase{"ZeroDirection", ShapeCase::Box, {{0, 0, -10}, {0, 0, 0}}, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table for flat shapes, read in the same way as a ShapeCase.
+struct FlatCase {
+    const char* name;
+    enum Shape { Box, TurnedBox, ShiftedBox, Disc, ScaledDisc, ShiftedDisc } shape;
+    glm::vec2 origin;
+    glm::vec2 direction;
+    bool hits;
+    float distance;
+    glm::vec2 normal;
+};
+void PrintTo(const FlatCase& c, std::ostream* out) { *out << c.name; }
+
+class FlatRaycastShapes : public RaycastTest, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(FlatRaycastShapes, HitWhereTheOutlineIs) {
+    const FlatCase& c = GetParam();
+    Engine::Collider2D* shape = nullptr;
+    switch (c.shape) {
+        case FlatCase::Box: shape = FlatBox("shape", {0, 0, 0}); break;
+        case FlatCase::TurnedBox:
+            shape = FlatBox("shape", {0, 0, 0});
+            shape->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+            break;
+        case FlatCase::ShiftedBox:
+            shape = FlatBox("shape", {0, 0, 0});
+            // The offset is in local units, so the scale puts the centre at x = 6. The box reaches
+            // 3 to either side of it and still 1 up and down.
+            shape->offset = {2, 0};
+            shape->GetTransform().SetLocalScale({3, 1, 1});
+            break;
+        case FlatCase::Disc: shape = Disc("shape", {0, 0, 0}, 0.5f); break;
+        case FlatCase::ScaledDisc:
+            shape = Disc("shape", {0, 0, 0}, 0.5f);
+            // The larger of x and y sets the radius, 0.5 * 4 = 2. The z scale does not count.
+            shape->GetTransform().SetLocalScale({1, 4, 8});
+            break;
+        case FlatCase::ShiftedDisc:
+            shape = Disc("shape", {0, 0, 0}, 0.5f);
+            // The quarter turn carries the offset from the x axis to the y axis, to (0, 4).
+            shape->offset = {4, 0};
+            shape->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+            break;
+    }
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
+    ASSERT_EQ(static_cast<bool>(hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+    const glm::vec2 met = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - met), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlatRaycastShapes,
+    ::testing::Values(
+        FlatCase{"BoxFromTheLeft", FlatCase::Box, {-5, 0.5f}, {1, 0}, true, 4.0f, {-1, 0}},
+        FlatCase{"BoxFromAbove", FlatCase::Box, {0.5f, 5}, {0, -1}, true, 4.0f, {0, 1}},
+        FlatCase{"BoxUnnormalisedRay", FlatCase::Box, {-5, 0}, {3, 0}, true, 4.0f, {-1, 0}},
+        FlatCase{"BoxEdgeMiss", FlatCase::Box, {-5, 1.01f}, {1, 0}, false, 0, {}},
+        FlatCase{"BoxBehindTheRay", FlatCase::Box, {-5, 0}, {-1, 0}, false, 0, {}},
+        // The left corner is at x = -1.414 and the side recedes by 0.5 at y = 0.5.
+        FlatCase{"TurnedBox", FlatCase::TurnedBox, {-5, 0.5f}, {1, 0}, true, 5.5f - kDiagonal,
+                 {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        FlatCase{"TurnedBoxMiss", FlatCase::TurnedBox, {-5, 1.42f}, {1, 0}, false, 0, {}},
+        FlatCase{"ShiftedBox", FlatCase::ShiftedBox, {-5, 0.5f}, {1, 0}, true, 8.0f, {-1, 0}},
+        // At y = 0.3 a circle of radius 0.5 is 0.4 wide to either side.
+        FlatCase{"DiscOffCentre", FlatCase::Disc, {-5, 0.3f}, {1, 0}, true, 4.6f, {-0.8f, 0.6f}},
+        FlatCase{"DiscMiss", FlatCase::Disc, {-5, 0.51f}, {1, 0}, false, 0, {}},
+        FlatCase{"ScaledDisc", FlatCase::ScaledDisc, {-10, 0}, {1, 0}, true, 8.0f, {-1, 0}},
+        FlatCase{"ShiftedDisc", FlatCase::ShiftedDisc, {0, 0}, {0, 1}, true, 3.5f, {0, -1}},
+        FlatCase{"ShiftedDiscMiss", FlatCase::ShiftedDisc, {0, 0}, {1, 0}, false, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaycastTest, SwitchedOffCollidersAndInactiveNodesAreNotHit) {
     auto* box = Box("box", {0, 0, 0});
     box->SetEnabled(false);
@@ -188,6 +297,31 @@
     EXPECT_FALSE(Physics::Raycast(kDownZ));
 }
 
+TEST_F(RaycastTest, SwitchedOffFlatCollidersAreSkippedByTheFlatQueries) {
+    auto* box = FlatBox("box", {0, 0, 0});
+    // How many of the four flat queries find the box.
+    const auto finds = [] {
+        int count = 0;
+        if (Physics2D::OverlapPoint({0, 0})) ++count;
+        if (!Physics2D::OverlapPointAll({0, 0}).empty()) ++count;
+        if (Physics2D::Raycast({-5, 0}, {1, 0})) ++count;
+        if (Physics2D::GetRayIntersection(kDownZ)) ++count;
+        return count;
+    };
+    EXPECT_EQ(finds(), 4);
+    box->SetEnabled(false);
+    EXPECT_EQ(finds(), 0);
+    box->SetEnabled(true);
+    EXPECT_EQ(finds(), 4);
+    box->GetNode().SetActive(false);
+    EXPECT_EQ(finds(), 0);
+    box->GetNode().SetActive(true);
+    EXPECT_EQ(finds(), 4);
+    world.World().Destroy(&box->GetNode());
+    world.World().FlushDestroys();
+    EXPECT_EQ(finds(), 0);
+}
+
 TEST_F(RaycastTest, RaycastAllGivesEveryHitNearestFirst) {
     // Created out of order so that the result shows sorting by distance: a at 9, b at 10 + 2.5 =
     // 12.5 and c at 15. The limit of 15 includes c.
@@ -211,14 +345,15 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
     Box("solid", {5, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    // Both rays go straight at the solid box, with the flat one out of their way.
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {1, 0}));
+    EXPECT_FALSE(Physics2D::GetRayIntersection({{5, 0, -10}, {0, 0, 1}}));
     // GetRayIntersection is the 2D query that takes a 3D ray, and it does find the flat box.
     EXPECT_TRUE(Physics2D::GetRayIntersection(kDownZ));
 }
 
 TEST_F(RaycastTest, FlatRaysHitBoxesAndCirclesFromOutsideAndAtZeroFromInside) {
-    Engine::Node* boxNode = world.World().CreateNode("box");
-    boxNode->GetTransform().SetPosition({4, 0, 0});
-    boxNode->AddComponentWith<Engine::BoxCollider2D>([](Engine::BoxCollider2D& b) { b.size = {2, 2}; });
+    Engine::Node* boxNode = &FlatBox("box", {4, 0, 0}, {2, 2})->GetNode();
     Engine::Node* circleNode = world.World().CreateNode("circle");
     circleNode->GetTransform().SetPosition({-4, 0, 0});
     circleNode->AddComponent<Engine::CircleCollider2D>();
@@ -242,14 +377,17 @@
     // Unlike the 3D rays, a flat ray that starts inside a collider hits it at distance 0.
     auto inside = Physics2D::Raycast({4, 0.5f}, {0, 1});
     ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.GetNode(), boxNode);
     EXPECT_EQ(inside.distance, 0.0f);
+    auto insideCircle = Physics2D::Raycast({-4, 0.2f}, {0, 1});
+    ASSERT_TRUE(insideCircle);
+    EXPECT_EQ(insideCircle.GetNode(), circleNode);
+    EXPECT_EQ(insideCircle.distance, 0.0f);
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 1}));
 }
 
 TEST_F(RaycastTest, OverlapPointFindsTheNearestFlatColliderToTheViewer) {
-    Engine::Node* back = world.World().CreateNode("back");
-    back->GetTransform().SetPosition({0, 0, 2});
-    back->AddComponentWith<Engine::CircleCollider2D>([](Engine::CircleCollider2D& c) { c.radius = 1.0f; });
+    Engine::Node* back = &Disc("back", {0, 0, 2}, 1.0f)->GetNode();
     Engine::Node* front = world.World().CreateNode("front");
     front->GetTransform().SetPosition({0, 0, -1});
     front->GetTransform().SetLocalEulerAngles({0, 0, 45});
@@ -270,6 +408,27 @@
     EXPECT_FLOAT_EQ(seen.distance, 9.0f);
 }
 
+TEST_F(RaycastTest, AThreeDRayCrossesFlatCollidersAtTheirDepth) {
+    auto* back = FlatBox("back", {0, 0, 4}, {2, 2}, 8);
+    auto* front = FlatBox("front", {0, 0, 2});
+    const Engine::LayerMask backs = Engine::Layers::Bit(8);
+    // The front box is 12 away and the back one 14.
+    EXPECT_EQ(Physics2D::GetRayIntersection(kDownZ).collider, front);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(kDownZ, 11.9f));
+    EXPECT_TRUE(Physics2D::GetRayIntersection(kDownZ, 12.1f));
+    const RaycastHit2D masked = Physics2D::GetRayIntersection(kDownZ, Physics2D::kInfinity, backs);
+    EXPECT_EQ(masked.collider, back);
+    EXPECT_NEAR(masked.distance, 14.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(kDownZ, 13.9f, backs));
+    EXPECT_FALSE(Physics2D::GetRayIntersection({{0, 0, -10}, {0, 0, -1}}));
+    // This slanted ray is at x = -1.5 when it reaches z = 2, so it passes beside the front box. It
+    // meets the back one in the middle after 6 / 0.8 = 7.5.
+    const RaycastHit2D slanted = Physics2D::GetRayIntersection({{-4.5f, 0, -2}, {0.6f, 0, 0.8f}});
+    EXPECT_EQ(slanted.collider, back);
+    EXPECT_NEAR(slanted.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(slanted.point), 0.0f, 1e-4f);
+}
+
 TEST(PlaneTest, ARayMeetsThePlaneOnlyInFront) {
     // The normal comes first, then a point on the plane, which makes a floor at y = -2. A ray
     // going down from y = 3 meets it after 5. One going up moves away from it and one going
